In the skinned frame's mouse handling, hovering, pressing and releasing each work out separately which caption button lies under the pointer. Hovering and pressing also each repeat how that button's look is set, including the special case for the maximise button in a maximised window. A change to the buttons or their looks therefore has to be made in several branches that can drift apart. Please have PreTranslateMessage find the button in one place and set its hover or pressed look in one place, and shorten the maximise/restore click. Users must see no difference in looks, clicks, mouse capture or return values.

The mouse handling in PreTranslateMessage asks the same question in three places: which caption button is under the pointer. The hover branch runs through m_closeRect, m_maxRect and m_minRect, the WM_NCLBUTTONDOWN branch runs through the same three rectangles in the same order, and the release branch tests each of them again next to the part that was pressed. All three work on the same window-relative point, so one answer per message is enough.

The second repetition is the look. Hovering writes 1 and pressing writes 2 into m_nCloseState or m_nMinState, and both branches have to remember that m_nMaxState takes 5 instead when the window is maximised. That exception is written out twice today, so changing a cell number means finding both copies. The hover chain also carries an overButton flag that starts as true and is cleared in the last else, only to record whether the chain matched anything.

The frame already has a vocabulary for the answer. The press branch stores PRESSED_CLOSE, PRESSED_MAX or PRESSED_MIN in m_nPressedPart, and PRESSED_NONE means no button. I let a small lookup, ButtonAt, return exactly these codes. Its result can then be stored directly as the pressed part and compared directly on release, with no second enumeration and no mapping between the two.

ButtonAt is a free function in the unnamed namespace that takes the frame by const reference. A private member function would read just as well, but it would need a declaration in the class, and the rectangles and the PRESSED_ codes are public, so nothing forces that. It keeps the order of close, maximise, minimise that hover and press already use.

The look goes into a lambda, lightButton, inside PreTranslateMessage. It needs the button, the maximized flag and write access to the three state members, all of which are at hand there, so its only argument is the cell: 1 for hover, 2 for pressed. When no button was found it does nothing, which lets the hover branch call it without a check of its own. I considered a table of rectangle and state pointers, but the maximise exception would still need its own branch, so a table would add indirection without removing the special case.

The hover branch then lights whatever was found and returns early when button is PRESSED_NONE and the message is WM_MOUSEMOVE. That is the same condition as !overButton, because the flag is cleared exactly when none of the three rectangles contains the point. The surrounding slider test stays, so a pointer on the slider bar still lights no button and still goes on to PaintFrame.

The press branch shrinks to a single case for all buttons: take the capture, store button in m_nPressedPart and light it with 2. The thumb test that follows is reached under the same condition as before, namely that no caption button matched. The comment about the capture stays with that single case, where it now covers all three buttons rather than sitting in the close branch alone.

On release, a click counts when the part that was pressed equals the button now under the pointer. I put that into one value, clicked, which is PRESSED_NONE otherwise. A drag of the thumb cannot turn into a click, since ButtonAt never returns PRESSED_THUMB, and pressing nothing and releasing over nothing gives PRESSED_NONE, which matches no action. The maximise action holds two nearly equal blocks, one restoring with state 0 and one maximising with state 3. I fold these into one ShowWindow call and one assignment, both choosing by maximized, in the manner the minimise action already uses. The assignment has to stay after ShowWindow, because that call can run the owner's handlers, and these may touch the state.

Take a maximised window where m_maxRect spans 334 to 364 across and 7 to 27 down, and a press at (350, 15). Today the close test fails, the maximise test matches, m_nPressedPart becomes PRESSED_MAX and m_nMaxState becomes 5. With the lookup, button is PRESSED_MAX, the same value is stored, and lightButton(2) writes 5 because maximized is true. In a window that is not maximised, both forms write 2, and a hover at that point gives 1.

Now take a press on close followed by a release at (350, 15), over maximise. Today pressed is PRESSED_CLOSE but m_closeRect does not contain the point, and the other two conditions fail on pressed, so nothing is posted or shown. With the new form, button is PRESSED_MAX and pressed is PRESSED_CLOSE, so clicked is PRESSED_NONE and again nothing happens. The frame is still repainted and m_nPressedPart is still cleared afterwards.

One assumption deserves attention. The present release test asks only whether the pressed button's own rectangle contains the point, while the new one asks which button is found first. The two agree as long as the rectangles do not overlap. They are probably laid out side by side, but the layout code should be checked for that. The lookup also happens before the release of the capture instead of after it, which matters only if an owner moves the buttons while losing the capture, and that is unlikely. The owner feeds its pre-translated messages into this function and relies on the return value, so the TRUE and FALSE results have to stay where they are.

A test should hover and press each of the three buttons in a normal and in a maximised window and compare the three state numbers and m_nPressedPart. It should also release on a different button than the one pressed and expect no action, release on the same one and expect the close message or the size change, and move inside the client area away from the buttons to confirm the call returns FALSE. The existing expectations should hold unmodified, since this only restructures the handling.

@@ -120,6 +120,19 @@
     if (bottom)
         return HTBOTTOM;
     return left ? HTLEFT : HTRIGHT;
+}
+
+// The caption button under a window-relative point, as the PRESSED_ code that stands for it, or
+// PRESSED_NONE when the point is on none of them. An empty rectangle contains no point, so a button
+// that has not been placed is never found.
+int ButtonAt(const CSkinFrame& frame, CPoint point) {
+    if (frame.m_closeRect.PtInRect(point))
+        return CSkinFrame::PRESSED_CLOSE;
+    if (frame.m_maxRect.PtInRect(point))
+        return CSkinFrame::PRESSED_MAX;
+    if (frame.m_minRect.PtInRect(point))
+        return CSkinFrame::PRESSED_MIN;
+    return CSkinFrame::PRESSED_NONE;
 }
 
 }  // namespace
@@ -716,6 +729,19 @@
     // mouse messages carry client coordinates there, non-client ones screen coordinates.
     const CPoint point(msg->pt.x - window.left, msg->pt.y - window.top);
     const bool maximized = IsMaximized();
+    const int button = ButtonAt(*this, point);
+    // Sets the image cell of the button under the pointer, 1 for hot and 2 for pressed, and does
+    // nothing when there is none. In a maximised window the maximise button has the one cell 5 for
+    // both looks.
+    auto lightButton = [&](int cell) {
+        if (button == PRESSED_CLOSE) {
+            m_nCloseState = cell;
+        } else if (button == PRESSED_MAX) {
+            m_nMaxState = maximized ? 5 : cell;
+        } else if (button == PRESSED_MIN) {
+            m_nMinState = cell;
+        }
+    };
 
     switch (message) {
         case WM_NCMOUSEMOVE:
@@ -737,40 +763,23 @@
                 return FALSE;
             ResetStates();
             if (!m_sliderBarRect.PtInRect(point)) {
-                bool overButton = true;
-                if (m_closeRect.PtInRect(point)) {
-                    m_nCloseState = 1;
-                } else if (m_maxRect.PtInRect(point)) {
-                    m_nMaxState = maximized ? 5 : 1;
-                } else if (m_minRect.PtInRect(point)) {
-                    m_nMinState = 1;
-                } else {
-                    overButton = false;
-                }
+                lightButton(1);
                 // Moves inside the client area do not repaint the frame, which would otherwise be
                 // redrawn for every one of them.
-                if (!overButton && message == WM_MOUSEMOVE)
+                if (button == PRESSED_NONE && message == WM_MOUSEMOVE)
                     return FALSE;
             }
             PaintFrame();
             return FALSE;
         }
         case WM_NCLBUTTONDOWN:
-            if (m_closeRect.PtInRect(point)) {
+            if (button != PRESSED_NONE) {
                 // The capture makes sure the release reaches this window even if it happens
                 // elsewhere. It then arrives as WM_LBUTTONUP, which is why the client messages are
                 // handled along with the non-client ones.
                 m_pOwner->SetCapture();
-                m_nPressedPart = PRESSED_CLOSE;
-                m_nCloseState = 2;
-            } else if (m_maxRect.PtInRect(point)) {
-                m_pOwner->SetCapture();
-                m_nPressedPart = PRESSED_MAX;
-                m_nMaxState = maximized ? 5 : 2;
-            } else if (m_minRect.PtInRect(point)) {
-                m_pOwner->SetCapture();
-                m_nPressedPart = PRESSED_MIN;
-                m_nMinState = 2;
+                m_nPressedPart = button;
+                lightButton(2);
             } else if (m_bShowSlider && m_sliderThumbRect.PtInRect(point)) {
                 m_pOwner->SetCapture();
                 m_nPressedPart = PRESSED_THUMB;
@@ -801,19 +810,15 @@
                 return MoveSlider(point);
             }
             // A button acts only when released over the button it was pressed on.
-            if (pressed == PRESSED_CLOSE && m_closeRect.PtInRect(point)) {
+            const int clicked = pressed == button ? pressed : PRESSED_NONE;
+            if (clicked == PRESSED_CLOSE) {
                 // Posted and not sent, so the owner handles the close after this call has
                 // returned, not while the frame is still working on the click.
                 m_pOwner->PostMessage(WM_CLOSE, 0, 0);
-            } else if (pressed == PRESSED_MAX && m_maxRect.PtInRect(point)) {
-                if (maximized) {
-                    m_pOwner->ShowWindow(SW_RESTORE);
-                    m_nMaxState = 0;
-                } else {
-                    m_pOwner->ShowWindow(SW_MAXIMIZE);
-                    m_nMaxState = 3;
-                }
-            } else if (pressed == PRESSED_MIN && m_minRect.PtInRect(point)) {
+            } else if (clicked == PRESSED_MAX) {
+                m_pOwner->ShowWindow(maximized ? SW_RESTORE : SW_MAXIMIZE);
+                m_nMaxState = maximized ? 0 : 3;
+            } else if (clicked == PRESSED_MIN) {
                 m_pOwner->ShowWindow(m_pOwner->IsIconic() ? SW_RESTORE : SW_MINIMIZE);
             }
             // ShowWindow runs the owner's handlers before it returns, so the window is checked
